The people in the word pictures do not read clearly as people. The two children are blank heads on bodies with no arms, and the figure beside the blackboard has an empty face and a single arm, a thin dark line that hardly shows against the board. These drawings are clues without text, so a child has to recognise them at a glance. Please give all three people a simple face and two arms with hands, keep the figure at the board pointing at it, and leave the objects as they are.

The clues that show people are the weakest drawings here. `Child` paints the head as one ellipse of radius 16 around (80, 32) and then, after the optional cap, goes straight on to the shirt and the legs. Nothing marks eyes or a mouth, and nothing stands for arms. `Larare` has the same empty head, with radius 14 around (120, 30), and its only arm is a line 4 pixels wide from (104, 56) to (84, 44).

That line has a second problem, which is its colour. It is drawn in (60, 60, 60), and the part beyond the body runs onto the blackboard, which is filled with (40, 100, 70). Both colours are dark, so the gesture that tells the reader what this person is doing nearly disappears. Widening the line alone would not help much, because the low contrast would remain.

Both functions need the same two things, so I add two helpers, `Head` and `Arm`, ahead of `Child`. The alternative is to paint eyes and sleeves separately in `Child` and in `Larare`, but then the two kinds of person could drift apart in style. Moving `Larare` onto `Child` does not fit either: the head sizes differ, the positions differ, and one arm has to point. Helpers that take positions and a sleeve colour leave each figure its own layout. They can stay local to this file, since the shared drawing header only needs to provide `Pen` and `Blank` as it does today.

`Head` takes a centre and a radius, but the face inside it has a fixed size. Scaling it would gain little between radius 14 and radius 16, and it would make the clearances harder to check. The eyes sit 4 pixels below the centre with radius 2, and the mouth is the lower part of an ellipse whose bottom is 10 pixels below the centre. With a mouth pen 2 pixels wide, the paint ends 11 pixels down. In the smaller head, the outline begins 12.5 pixels from the centre, so the mouth still fits.

The cap is the case that could go wrong. Its peak is the rectangle from y = 26 to y = 31, and its 3 pixel outline reaches 32.5. The eyes of that child span y = 34 to y = 38, so they stay just clear of the peak. This is why the eyes sit below the middle of the head instead of on it. `Head` runs before the cap is painted, so the cap still lies on top of the head as it does now.

For the arms I want a coloured sleeve with the same dark edge as the other shapes. A rotated rectangle or a polygon for each arm would need four corners worked out by hand. Two lines on the same path are simpler: a dark one 12 pixels wide, then one in the sleeve's colour 6 pixels wide, which leaves 3 pixels of outline on each side. The hand has radius 5 and its own outline, 6.5 pixels in all, so it hides the sleeve's round end, which has radius 6.

Painting order matters here. The arms go in before the body, so the shirt covers the shoulder ends and no seam has to be matched. In `Larare` the pointing arm therefore moves from the end of the function to just before the body, and it keeps its hand at (84, 44), where the line ends today. The chalk line at y = 50 stops at x = 70, or 71.5 with its cap, while the hand begins at 77.5, so the two do not touch. The second arm hangs to (150, 78), and with the outline it ends at x = 156.5 on a sheet 160 pixels wide.

Two sample pixels show the difference. In `Child`, the pixel at (75, 36) has the skin colour (250, 215, 180) today, and it becomes (60, 60, 60) because an eye is centred there. In `Larare`, the pixel at (84, 44) is the dark end of the line today, and it becomes skin coloured because it is the centre of the hand. At around (92, 48) the dark line gives way to the sleeve colour (150, 80, 160), which stands out from the board.

Two comments need care as well. The file comment gives 146 as the largest x, and the lowered hand raises that to 150. The comment about setting the pen directly in `Larare` mentions the arm, which no longer applies there. Both helpers leave the pen and brush changed, but each figure calls `Pen` again before its next filled shape, so nothing leaks into the shirt or the legs.

The caller loops over pairs of number and image, and neither the numbers nor the image size change, so it keeps working as it is. Only the pixels of the three people differ, and with them the pictures that the step packs. Whether anything compares that output byte for byte still has to be checked. A test should pin down a few centre pixels, such as the eye at (75, 36) with and without the cap and the hand at (84, 44), and not whole images, because antialiased edges may vary between Qt versions.

@@ -2,8 +2,9 @@
  * Paints twelve small word pictures from fixed shapes and hands them out paired with the numbers
  * 500 to 511. Each picture function takes a fresh canvas from Blank, turns on antialiasing and
  * paints back to front, calling Pen with a colour before the shapes that use it. Coordinates are
- * plain numbers reaching x = 146 and y = 114, so they depend on the size of the Blank canvas.
- * Pojke and Grabb share one figure, drawn by Child.
+ * plain numbers reaching x = 150 and y = 114, so they depend on the size of the Blank canvas.
+ * Pojke and Grabb share one figure, drawn by Child. The people, there and in Larare, get their
+ * faces and arms from Head and Arm.
  */
 #include "crossword_pictures.h"
 
@@ -19,10 +20,39 @@
 using word_pictures::Blank;
 using word_pictures::Pen;
 
-// A child: head, body and legs; a cap for the second boy.
+const QColor kSkin(250, 215, 180);
+const QColor kOutline(60, 60, 60);  // the colour Pen draws round a shape
+
+// A head with two eyes and a smile. The face has a fixed size that fits a radius of 14 or more.
+// Leaves its own pen and brush set, so call Pen before the next shape.
+void Head(QPainter& p, const QPointF& centre, qreal radius) {
+  Pen(p, kSkin);
+  p.drawEllipse(centre, radius, radius);
+  // The eyes lie below the middle of the head, so that the peak of a cap leaves them free.
+  p.setPen(Qt::NoPen);
+  p.setBrush(kOutline);
+  p.drawEllipse(centre + QPointF(-5, 4), 2, 2);
+  p.drawEllipse(centre + QPointF(5, 4), 2, 2);
+  // Sixteenths of a degree, counted anticlockwise from the right: 210 to 330 is the lower part.
+  p.setPen(QPen(kOutline, 2));
+  p.drawArc(QRectF(centre.x() - 6, centre.y(), 12, 10), 210 * 16, 120 * 16);
+}
+
+// A sleeved arm with a bare hand. Paint it before the body, which then hides the shoulder end.
+void Arm(QPainter& p, const QColor& sleeve, const QPointF& shoulder, const QPointF& hand) {
+  // The wide line shows 3 pixels on each side of the narrow one and so forms the outline.
+  p.setPen(QPen(kOutline, 12, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(shoulder, hand);
+  p.setPen(QPen(sleeve, 6, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(shoulder, hand);
+  // With its outline the hand has a radius of 6.5, enough to cover the round end of the sleeve.
+  Pen(p, kSkin);
+  p.drawEllipse(hand, 5, 5);
+}
+
+// A child: head, arms, body and legs; a cap for the second boy.
 void Child(QPainter& p, const QColor& shirt, bool cap) {
-  Pen(p, QColor(250, 215, 180));
-  p.drawEllipse(QPointF(80, 32), 16, 16);
+  Head(p, QPointF(80, 32), 16);
   if (cap) {
     Pen(p, QColor(200, 40, 40));
     // Angles are in sixteenths of a degree, so 180 * 16 keeps the upper half of the ellipse. Its
@@ -31,6 +61,9 @@
     p.drawChord(QRectF(63, 14, 34, 30), 0, 180 * 16);
     p.drawRect(QRectF(80, 26, 24, 5));
   }
+  // The arms are mirrored about x = 80, the middle of the body.
+  Arm(p, shirt, QPointF(66, 58), QPointF(50, 82));
+  Arm(p, shirt, QPointF(94, 58), QPointF(110, 82));
   Pen(p, shirt);
   p.drawRoundedRect(QRectF(62, 50, 36, 38), 6, 6);
   Pen(p, QColor(60, 80, 150));
@@ -174,20 +207,20 @@
   p.setRenderHint(QPainter::Antialiasing);
   Pen(p, QColor(40, 100, 70));
   p.drawRect(QRectF(8, 14, 86, 60));  // the blackboard
-  // Lines take their colour and width from the pen alone, so it is set directly here and again for
-  // the arm.
+  // Lines take their colour and width from the pen alone, so it is set directly here.
   p.setPen(QPen(QColor(250, 250, 250), 3));
   p.drawLine(QPointF(20, 34), QPointF(50, 34));
   p.drawLine(QPointF(20, 50), QPointF(70, 50));
-  Pen(p, QColor(250, 215, 180));
-  p.drawEllipse(QPointF(120, 30), 14, 14);
-  Pen(p, QColor(150, 80, 160));
+  Head(p, QPointF(120, 30), 14);
+  const QColor shirt(150, 80, 160);
+  // The pointing hand lies on the blackboard, to the right of the chalk lines.
+  Arm(p, shirt, QPointF(106, 54), QPointF(84, 44));
+  Arm(p, shirt, QPointF(134, 54), QPointF(150, 78));
+  Pen(p, shirt);
   p.drawRoundedRect(QRectF(102, 46, 36, 44), 6, 6);
   Pen(p, QColor(60, 60, 90));
   p.drawRect(QRectF(104, 90, 13, 24));
   p.drawRect(QRectF(123, 90, 13, 24));
-  p.setPen(QPen(QColor(60, 60, 60), 4));
-  p.drawLine(QPointF(104, 56), QPointF(84, 44));  // the pointing arm
   return img;
 }
 
